DefinePaymentTypeFields accepts a dataset that already declares some of the fields it is about to define, and says nothing about the clash. It should refuse such a dataset with an error naming the dataset and the field, leaving existing definitions untouched, so that callers find the mistake at once.

DefinePaymentTypeFields walks kPaymentType and calls AddFieldDef for each entry, skipping only DSIMAGEMBUT when with_image is false. It never looks at what the dataset already declares. FieldDefs can be filled beforehand, by an earlier call or by a loaded file, and AddFieldDef probably just appends, because its declaration promises no refusal of a repeated name. The result would be a layout with two definitions under one name, and the mistake would surface far from the call that caused it.

I check the names before the first AddFieldDef call instead of inside the existing loop. A check inside that loop could throw halfway and leave part of the layout behind. The check reads FieldDefs directly rather than calling FindField, since a field lookup on a dataset whose layout is still being declared might have effects that I would have to verify. The comparison ignores letter case because the dataset's own lookup by name does. I throw std::invalid_argument, since the fault lies in the argument, and a front end that catches only the platform's exceptions will not catch it.

Take a dataset named recebimentos that receives the layout twice with with_image false. Today the second call issues another 27 AddFieldDef calls and returns normally. With the check, the second call throws at the first repeated name and adds nothing. If the dataset declares only dsimagembut, a call with the image throws "DefinePaymentTypeFields: dataset 'recebimentos' already declares field 'dsimagembut'", where today it goes on to add DSIMAGEMBUT as well. Without the image the same dataset is still accepted, because that field is not about to be added.

Datasets with no definitions, or with unrelated ones, go through the same AddFieldDef loop as before. Apart from the constructor's call for cdsTipoReceAux, which passes false, the existing callers pass only the dataset and so take the image by default; they probably hand over fresh datasets, but that has to be checked. A test should pin down the message, the unchanged size of FieldDefs after a refusal, the match despite different letter case, and the dsimagembut case with with_image false.

@@ -3,7 +3,10 @@
 // empty; whoever fills one creates it from these declarations.
 #include "data_module/dtmCupomFiscal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "data_module/catalogue.h"
 
@@ -99,8 +102,20 @@
 }  // namespace
 
 // Without the image, DSIMAGEMBUT is skipped by comparing names, giving 27 fields in the same order
-// as kPaymentType.
+// as kPaymentType. Throws std::invalid_argument, adding nothing, when ds already declares one of the fields to add.
 void DefinePaymentTypeFields(TClientDataSet& ds, bool with_image) {
+  // Names are compared case-blind, as the dataset's own lookup does.
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  for (const FieldDecl& f : kPaymentType) {
+    const std::string name = f.name;
+    if (!with_image && name == "DSIMAGEMBUT") continue;
+    for (const platform::TFieldDef& def : ds.FieldDefs) {
+      if (std::equal(name.begin(), name.end(), def.Name.begin(), def.Name.end(), same_letter)) {
+        throw std::invalid_argument("DefinePaymentTypeFields: dataset '" + ds.Name + "' already declares field '" +
+                                    def.Name + "'");
+      }
+    }
+  }
   for (const FieldDecl& f : kPaymentType) {
     if (!with_image && std::string(f.name) == "DSIMAGEMBUT") continue;
     ds.AddFieldDef(f.name, f.type, f.size);
